The payload volume tests compare a file failure mostly by its message text. They do not check which file or cause the error carries, and damaged volumes pass with any file error, although the setup has its own exception type for them. They also say nothing about where the progress bar stands when unpacking stops.

Failure tests should pin these facts down. A disk that fills up partway through a later pack should be covered, as should a pack file that cannot be created, including that a later unpacking call does not try again.

A failed unpacking matters to the user in three ways: which file is blamed, why it failed, and what the dialog shows at that moment. The present tests cover the first two only through the message. The missing Disk2.zip and the full disk are each compared with one sentence, and nothing looks at the exception's own fields or at the recorded positions.

The exception offers more than that. CFileException has public cause and fileName members beside GetErrorMessage. A test that reads only the message cannot tell whether those members are filled in correctly. If cause were wrong while the text still came out right, the present lines would pass.

Damaged volumes have a second gap. The program declares CDamagedVolumeException, derived from CFileException, for a first entry with a bad name or an impossible size. The bad-name loop and the second 2 GB case both catch CFileException, and the first 2 GB case asks ErrorOf for CFileException too. Since a base class handler accepts the derived type, these checks would stay green if the program threw a plain file error with the same text.

Part of the cause is that ErrorOf takes only a step and no object. The loop over entry names builds its own CPayloadVolumes called fresh, and the 2 GB test builds one called two, so both fall back to a handwritten try block. Any further fact about the exception would have to be copied out by hand in each of them.

I therefore want a helper that takes the object as well as the step and returns the message, the file name and the cause together. I call it FailureOf, and its result is a small struct, FileFailure. The exception type stays a template parameter, so a test can ask for CDamagedVolumeException where that is the contract. An exception of another type escapes and fails the test, which makes the type part of the check.

I considered widening ErrorOf instead. It also serves the zip reader's errors, and CZipException has neither a file name nor a cause, so the same return type does not fit both. Keeping ErrorOf for plain messages leaves its other calls alone, and "no error" remains the message when a step does not throw, so both helpers read the same way in a failed comparison.

The same two tests also repeat three lines that reset the state and set setupDir and iniPath again, exactly as SetUp does. I move these into one fixture function, StartOver, which SetUp calls as well. SetUp then assigns the paths before SetOs rather than after it, which makes no difference because they are plain strings in the state. The comment in the loop that explains why the paths are set again loses its second half, since the helper now takes care of that.

For the missing volume in the middle, the example is concrete. Disk1 holds "111", Disk3 holds "333", and payloadTotal is 6. Under the present lines the failure gives "C:\\Setup\\Disk2.zip was not found." and that is all the test compares at that point. Under the new lines it must also carry the file name C:\\Setup\\Disk2.zip and the cause fileNotFound, and the recorded positions must be exactly 50, because 3 of 6 bytes are written before the run stops.

For the full disk the pack has 5000 bytes, and writes fail from the second one on. The present check compares only the message that names C:\\Temp\\p.pak. The unpacker writes in pieces of 1024 bytes, so one piece is stored, and 1024 of 5000 is 20.48 percent. The new check expects the single position 20. It would catch a report sent before the write is known to have succeeded, since that would add a second value.

That test has only one pack, so it cannot show that the error names the pack being written rather than, say, the first one. I add a case with packs of 250 and 750 bytes in which the second write moves only 100 bytes and later writes move none. The error must name two.pak with the cause diskFull, the bar must stay at 25, and one.pak must still hold its whole content. The partial write matters too, because a short count above zero is easier to mistake for success than a count of zero. I keep the fault persistent, so that the result does not depend on whether the program tries to write the rest.

The other new case refuses the creation of the pack file. The comment in the missing-volume test already records that the pack file is created before its volume is opened, so the first open after measuring should be the one for C:\\Temp\\p.pak. I plan the fault after MeasureVolumes, because FailCall counts from the moment it is called and the opens made while measuring must not use it up. The expected cause is accessDenied, which matches the usual error of the fault layer for opening.

In that case only one call is refused, and this is deliberate. UnpackVolumes is documented to run once, so that a timer tick after a failure cannot start it again. With the fault used up, a wrongly repeated run would succeed and leave p.pak in the temp folder. The test calls the step a second time and then expects "no error", a single status text and an empty C:\\Temp, which separates doing nothing from failing a second time.

Some things I leave unpinned on purpose. I do not check the content of a half-written two.pak, because whether an incomplete pack stays behind or is cleaned up is not a promise I can derive from the interface. I also do not check the cause of a damaged volume, since the constructor takes only a path and a reason and the value it passes on is an internal choice. The file name is different: the class is described as naming the volume, and the message needs that path.

The existing messages are all still compared word for word, and the loop keeps its checks for empty packNames and an empty temp folder. The damaged-volume checks become stricter, since they now demand the specific type and the volume's path. In the case with two volumes of 0x50000000 bytes, that path must be Disk2.zip, which confirms through the field as well as the text that the volume crossing the limit is the one blamed.

@@ -49,11 +49,16 @@
 class PayloadVolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetState();
+    StartOver();
     // Calls pass through faults to os. Tests inject failures on the first and inspect files and
     // times on the second.
     SetOs(&faults);
     os.AddFolder("C:\\Setup");
+  }
+  // Gives the state its initial values and the two paths that measuring needs. A test with several
+  // cases calls it between them; the fake's files and the recorded progress stay.
+  void StartOver() {
+    ResetState();
     State().setupDir = "C:\\Setup";
     State().iniPath = "C:\\Setup\\Setup.ini";
   }
@@ -86,6 +91,24 @@
     return "no error";
   }
 
+  // What a file error tells its catcher. The initial values stand for a step that did not throw.
+  struct FileFailure {
+    std::string message = "no error";
+    std::string fileName;
+    CFileException::Cause cause = CFileException::none;
+  };
+  // As ErrorOf, but for file errors and on any object: besides the message it returns the file and
+  // the cause that the exception carries. E is CFileException or a type derived from it.
+  template <typename E>
+  FileFailure FailureOf(CPayloadVolumes& target, void (CPayloadVolumes::*step)()) {
+    try {
+      (target.*step)();
+    } catch (const E& e) {
+      return {e.GetErrorMessage(), e.fileName, e.cause};
+    }
+    return {};
+  }
+
   CFakePlatform os;
   CFaultPlatform faults{os};
   CProgressRecorder progress;
@@ -211,8 +234,12 @@
   // "three.pak", whose file is created before Disk2.zip turns out to be missing.
   EXPECT_EQ(State().packNames, (std::vector<std::string>{"one.pak", "three.pak"}));
   EXPECT_EQ(State().payloadTotal, 6);
-  EXPECT_EQ(ErrorOf<CFileException>(&CPayloadVolumes::UnpackVolumes),
-            "C:\\Setup\\Disk2.zip was not found.");
+  const FileFailure failure = FailureOf<CFileException>(volumes, &CPayloadVolumes::UnpackVolumes);
+  EXPECT_EQ(failure.message, "C:\\Setup\\Disk2.zip was not found.");
+  EXPECT_EQ(failure.fileName, "C:\\Setup\\Disk2.zip");
+  EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+  // The bar stays where the first volume left it: 3 of 6 bytes.
+  EXPECT_EQ(progress.positions, std::vector<int>{50});
   EXPECT_EQ(os.FileData("C:\\Temp\\one.pak"), "111");
   EXPECT_TRUE(os.HasFile("C:\\Temp\\three.pak"));
   EXPECT_EQ(os.FileData("C:\\Temp\\three.pak"), "");
@@ -225,23 +252,17 @@
   // name, which has its own message.
   const char* names[] = {"sub\\p.pak", "sub/p.pak", "C:p.pak", "..", "", "..\\p.pak"};
   for (const char* name : names) {
-    // Names and total live in the state, so each case needs a clean one, and the reset makes it
-    // necessary to set the two paths again.
-    ResetState();
-    State().setupDir = "C:\\Setup";
-    State().iniPath = "C:\\Setup\\Setup.ini";
+    // Names and total live in the state, so each case needs a clean one.
+    StartOver();
     CPayloadVolumes fresh(State(), progress);
     Volumes({{"Disk1", MakeZip({{name, "x"}})}});
-    std::string message = "no error";
-    try {
-      fresh.MeasureVolumes();
-    } catch (const CFileException& e) {
-      message = e.GetErrorMessage();
-    }
-    EXPECT_EQ(message, std::string("C:\\Setup\\Disk1.zip is damaged: ") +
-                           (*name ? "the name of its first entry is not a plain file name."
-                                  : "its first entry has no name."))
+    const std::string reason = *name ? "the name of its first entry is not a plain file name."
+                                     : "its first entry has no name.";
+    const FileFailure failure =
+        FailureOf<CDamagedVolumeException>(fresh, &CPayloadVolumes::MeasureVolumes);
+    EXPECT_EQ(failure.message, "C:\\Setup\\Disk1.zip is damaged: " + reason)
         << "entry name \"" << name << "\"";
+    EXPECT_EQ(failure.fileName, "C:\\Setup\\Disk1.zip") << "entry name \"" << name << "\"";
     EXPECT_TRUE(State().packNames.empty());
     EXPECT_TRUE(os.FilesUnder("C:\\Temp").empty());
   }
@@ -253,26 +274,23 @@
   // central directory is changed; the entry still has one byte of data.
   test::PatchCentralSize(&huge, 0x80000000u);
   Volumes({{"Disk1", huge}});
-  EXPECT_EQ(ErrorOf<CFileException>(&CPayloadVolumes::MeasureVolumes),
-            "C:\\Setup\\Disk1.zip is damaged: its first entry is 2 GB or larger.");
-
-  ResetState();
-  State().setupDir = "C:\\Setup";
-  State().iniPath = "C:\\Setup\\Setup.ini";
+  const FileFailure single =
+      FailureOf<CDamagedVolumeException>(volumes, &CPayloadVolumes::MeasureVolumes);
+  EXPECT_EQ(single.message, "C:\\Setup\\Disk1.zip is damaged: its first entry is 2 GB or larger.");
+  EXPECT_EQ(single.fileName, "C:\\Setup\\Disk1.zip");
+
+  StartOver();
   CPayloadVolumes two(State(), progress);
   std::string big = MakeZip({{"p.pak", "x", 0, 0, 0x20, true}});
   // 0x50000000 is 1342177280, which fits alone, but two of them make 2684354560. The first volume
   // passes and the second is blamed.
   test::PatchCentralSize(&big, 0x50000000u);
   Volumes({{"Disk1", big}, {"Disk2", big}});
-  std::string message;
-  try {
-    two.MeasureVolumes();
-  } catch (const CFileException& e) {
-    message = e.GetErrorMessage();
-  }
-  EXPECT_EQ(message,
+  const FileFailure sum =
+      FailureOf<CDamagedVolumeException>(two, &CPayloadVolumes::MeasureVolumes);
+  EXPECT_EQ(sum.message,
             "C:\\Setup\\Disk2.zip is damaged: the payload up to this volume is 2 GB or larger.");
+  EXPECT_EQ(sum.fileName, "C:\\Setup\\Disk2.zip");
   EXPECT_GE(State().payloadTotal, 0);
 }
 
@@ -290,8 +308,43 @@
   Volumes({{"Disk1", MakeZip({{"p.pak", Text(5000, 'q')}})}});
   volumes.MeasureVolumes();
   faults.FailCall(FaultKind::Write, 2, true);  // the first chunk fits
-  EXPECT_EQ(ErrorOf<CFileException>(&CPayloadVolumes::UnpackVolumes),
-            "Disk full while accessing C:\\Temp\\p.pak.");
+  const FileFailure failure = FailureOf<CFileException>(volumes, &CPayloadVolumes::UnpackVolumes);
+  EXPECT_EQ(failure.message, "Disk full while accessing C:\\Temp\\p.pak.");
+  EXPECT_EQ(failure.fileName, "C:\\Temp\\p.pak");
+  EXPECT_EQ(failure.cause, CFileException::diskFull);
+  // Only the piece that was written counts: 1024 of 5000 bytes gives 20.
+  EXPECT_EQ(progress.positions, std::vector<int>{20});
+}
+
+// A write that moves some of its bytes is as much a failure as one that moves none, and the error
+// names the pack being written, not the first one.
+TEST_F(PayloadVolumesTest, DiskFillingUpWithinTheSecondPackNamesThatPack) {
+  Volumes({{"Disk1", MakeZip({{"one.pak", Text(250, 'a')}})},
+           {"Disk2", MakeZip({{"two.pak", Text(750, 'b')}})}});
+  volumes.MeasureVolumes();
+  faults.FailWritePartly(2, 100, true);  // the first pack fits
+  const FileFailure failure = FailureOf<CFileException>(volumes, &CPayloadVolumes::UnpackVolumes);
+  EXPECT_EQ(failure.message, "Disk full while accessing C:\\Temp\\two.pak.");
+  EXPECT_EQ(failure.fileName, "C:\\Temp\\two.pak");
+  EXPECT_EQ(failure.cause, CFileException::diskFull);
+  EXPECT_EQ(progress.positions, std::vector<int>{25});
+  EXPECT_EQ(os.FileData("C:\\Temp\\one.pak"), Text(250, 'a'));
+}
+
+TEST_F(PayloadVolumesTest, RefusedPackFileIsNamedAndNotTriedAgain) {
+  Volumes({{"Disk1", MakeZip({{"p.pak", "data"}})}});
+  volumes.MeasureVolumes();
+  // The pack file is created before its volume is opened, so the next open is the one refused.
+  faults.FailCall(FaultKind::Open, 1);
+  const FileFailure failure = FailureOf<CFileException>(volumes, &CPayloadVolumes::UnpackVolumes);
+  EXPECT_EQ(failure.fileName, "C:\\Temp\\p.pak");
+  EXPECT_EQ(failure.cause, CFileException::accessDenied);
+  EXPECT_TRUE(progress.positions.empty());
+  // Just one open was refused. A second unpacking would succeed now, send its text and leave the
+  // pack in the temp folder.
+  EXPECT_EQ(ErrorOf<CFileException>(&CPayloadVolumes::UnpackVolumes), "no error");
+  EXPECT_EQ(progress.texts, std::vector<std::string>{"unpacking data..."});
+  EXPECT_TRUE(os.FilesUnder("C:\\Temp").empty());
 }
 
 TEST_F(PayloadVolumesTest, ExtraFieldPastTheEndCostsNoReadPerByte) {
